The tests for containers that draw check only part of what such a container passes on. The recorded text draw keeps a colour that no check reads, and it discards the style. No test draws a label under a parent, goes back from borrowed to copied text, or draws two labels with separate user data. For mesh containers, drawing without a texture of their own and drawing with a supplied matrix are untested. Please cover these cases with the program as it stands and keep the existing checks, so that a wrong argument fails a test.

A text container draws by calling a routine that its user supplies, so the arguments of that call are its whole visible result. The test routine `Record` is the place where those arguments can be observed, and whatever it loses cannot be checked afterwards. At present it loses one argument completely, because the `u16` parameter has no name and `Drawn` has no member for it.

The colour is in a different position. `Record` copies it into `Drawn`, but the checks after the first draw read the text, the vertical position and the two scale values, and the check after the second draw reads the text and the horizontal position. A container that always passed white, or passed a stale colour, would satisfy all of them. The horizontal position of the first draw is also unread, although the label is placed at x = 10.

The first step is therefore to make the record complete. I add a `style` member at the end of `Drawn` and name the parameter in `Record`. Putting the member last leaves the order of the other initialisers in the `push_back` call as it is, so the aggregate initialisation changes only at its end.

The existing routine test then sets a style of 5 and the colour 0x80112233 before drawing. Under the present lines, a call that arrives with style 5 produces a record in which the 5 appears nowhere, and a call that arrived with style 0 would produce the same record. With the new lines the first record holds 5 and the check compares it, so the two calls can be told apart.

The colour works out similarly. If the container handed over 0xFFFFFFFF instead of 0x80112233, the present record would hold the wrong value and the test would still pass. With the new check the comparison fails at once. I choose a value with four different bytes, so that a swapped channel or a lost alpha would show as well.

For the draw with a supplied matrix I add the y coordinate, 8, beside the existing x of 7, and check colour and style again. The supplied matrix decides where the text goes, while colour and style belong to the container. I deliberately do not state the scale for this second draw. The label has been through `ScaleUniform`, and whether a supplied matrix should influence the scale is a question I would have to check separately.

The next gap is the label as part of a tree, which is how a menu or dialog uses it. I place a panel at (100, 50) and a label at (10, 20) below it, then update the panel and render the label. The routine should receive (110, 70). A label that passed only its own offset would give (10, 20), and the routine test alone would not notice, because its label has no parent.

The same test covers the inherited fade. The label is white when the panel's alpha becomes 0x40, so the label takes the change and should draw with 0x40FFFFFF. Then I move the panel to x = 200 and restore its alpha to 255. The label is no longer white, so it keeps 0x40FFFFFF, while its drawn position becomes 210. That pins down two things: the text follows a later move of its parent, and the routine gets the label's current colour and not the panel's.

Text ownership also deserves its own test. The routine test already goes from a copy to a borrowed buffer, but not the other way. With a borrowed buffer, a change of the first letter must appear in the next draw without another call to the label. After a new `SetText`, a later change of that letter must not appear. I finish by replacing one copy with a longer text, because a container that reused the old storage without regard to length would go wrong there.

I observe the text through draws instead of comparing the pointer from `GetText` with the buffer. The drawn string is what matters to the user, and `Record` already copies it into a `std::u16string`. It also avoids depending on how the test library prints a failed comparison of `char16_t` pointers.

Two labels with one routine and two lists show that user data and style belong to each label. Each list must receive exactly its own text and style. Setting the first label's routine back to null must then silence that label alone, so the first list stays at one entry while the second grows to two. The routine test covers a label that has never had a routine, but not one whose routine is taken away.

For the mesh container, the complementary case to lending a texture is having none to lend. `C3DObjectContainer` documents a null texture as keeping the mesh's own. I give the mesh a texture in subset 1 and none in subset 0. Drawing subset 1 must report the mesh's texture, and drawing subset 0 must report null. The second draw uses `RenderWithMatrix`, so the mesh should then hold the supplied matrix, compared by address. Since that matrix is a local variable, the test calls `UseOwnMatrix` before it releases the mesh. The release should also bring the reference count of the mesh's texture to 0, since the mesh holds its only reference.

The new label tests share a small fixture, `TextContainerTest`, derived from `ContainerTest` so that `Box` remains usable. It owns the list and creates labels that already have the routine, the list and a scale of 1. The alternative is to move the existing routine test onto it too, but that would change the test's full name and hide the setup of the case where no routine is set. I leave that test where it is and only sharpen it.

I leave some behaviour out because the declarations do not settle it: whether a hidden label still draws when rendered directly, and what a label without text passes on. Expecting an answer there would be guessing. The opening comment of the file does have to change, because it counts two drawing tests, one for each kind, and that count becomes false. I word it without a number so that a later test does not make it wrong again.

@@ -1,7 +1,7 @@
 /*
  * Checks the container tree: how colour, visibility and position pass from a container to those
- * below it, which one a point hits, and how links are made and broken. Two further tests cover
- * containers that draw, one through a mesh and one through a text routine. The null engine draws
+ * below it, which one a point hits, and how links are made and broken. Further tests cover the
+ * containers that draw, through a mesh or through a text routine. The null engine draws
  * nothing and lets the tests ask what was drawn. Positions are relative to the parent, so the
  * tests call UpdateWorldMatrix after placing containers and before reading, hitting or rendering
  * them.
@@ -187,20 +187,51 @@
   EXPECT_EQ(engine->ReleaseTexture(lent), eOK);
 }
 
+// A container without a texture draws each subset with what the mesh has in its slot, and a matrix
+// given for the draw takes the place of the container's world matrix.
+TEST_F(ContainerTest, ObjectContainerWithoutTextureKeepsTheMeshTexture) {
+  C3DObjectNull* mesh = NewMesh(kSpriteCreation, kSpriteRender);
+  ASSERT_EQ(mesh->Create(2, 4, 6), eOK);
+  for (u32 s = 0; s < 2; ++s) mesh->SetSubset(s, 0, 4, 0, 6, 2, ePrimTriangleList, 0, kNoSubset);
+  C3DTexture* own = engine->CreateTexture(0, 82);
+  mesh->SetSubsetTexture(own, 1, 0);  // subset 0 stays without a texture
+
+  C3DObjectContainer* box = engine->CreateObjectContainer(1, 0);
+  box->SetObject(mesh);
+  box->SetSubset(1);
+  box->UpdateWorldMatrix();
+  box->Render(0);
+  EXPECT_EQ(mesh->GetDrawCount(), 1u);
+  EXPECT_EQ(mesh->GetLastDrawnTexture(), own);
+
+  CMatrix elsewhere = {{1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 7, 8, 9, 1}};
+  box->SetSubset(0);
+  box->RenderWithMatrix(&elsewhere);
+  EXPECT_EQ(mesh->GetDrawCount(), 2u);
+  EXPECT_EQ(mesh->GetLastDrawnTexture(), nullptr);
+  EXPECT_EQ(mesh->GetMatrix(), &elsewhere);
+
+  // The matrix is a local of this test, so the mesh must let go of it first.
+  mesh->UseOwnMatrix();
+  EXPECT_EQ(engine->ReleaseObject(mesh), eOK);
+  EXPECT_EQ(engine->GetTextureRefCount(own), 0);
+}
+
 struct Drawn {
   std::u16string text;
   f32 position[3];
   f32 scale[2];
   ColorARGB color;
+  u16 style;
 };
 
 // Keeps copies of the values, as the arguments need not outlive the call. The user pointer is the
 // list to add to, and a null text is kept as an empty one.
-void Record(const f32 position[3], ColorARGB color, const f32 scale[2], u16, const char16_t* text,
-            void* user) {
+void Record(const f32 position[3], ColorARGB color, const f32 scale[2], u16 style,
+            const char16_t* text, void* user) {
   auto* out = static_cast<std::vector<Drawn>*>(user);
   out->push_back({text ? text : u"", {position[0], position[1], position[2]}, {scale[0], scale[1]},
-                  color});
+                  color, style});
 }
 
 TEST_F(ContainerTest, TextContainerDrawsThroughItsRoutine) {
@@ -210,6 +241,8 @@
   label->SetDrawCallback(Record);
   label->SetUserData(&drawn);
   label->SetScale(2, 3);
+  label->SetTextStyle(5);
+  label->SetColor(0x80112233u, 0, 0);
   char16_t buffer[] = u"hello";
   label->SetText(buffer);
   buffer[0] = u'J';  // the copy is the container's own
@@ -221,7 +254,10 @@
   label->Render(0);
   ASSERT_EQ(drawn.size(), 1u);
   EXPECT_EQ(drawn[0].text, u"hello");
+  EXPECT_EQ(drawn[0].position[0], 10.0f);
   EXPECT_EQ(drawn[0].position[1], 20.0f);
+  EXPECT_EQ(drawn[0].color, 0x80112233u);
+  EXPECT_EQ(drawn[0].style, 5);
   EXPECT_EQ(drawn[0].scale[0], 1.0f);
   EXPECT_EQ(drawn[0].scale[1], 1.5f);
   label->SetTextRef(buffer);
@@ -232,6 +268,94 @@
   ASSERT_EQ(drawn.size(), 2u);
   EXPECT_EQ(drawn[1].text, u"Jello");
   EXPECT_EQ(drawn[1].position[0], 7.0f);
+  EXPECT_EQ(drawn[1].position[1], 8.0f);
+  // Colour and style are still the container's own.
+  EXPECT_EQ(drawn[1].color, 0x80112233u);
+  EXPECT_EQ(drawn[1].style, 5);
+}
+
+struct TextContainerTest : ContainerTest {
+  std::vector<Drawn> drawn;
+
+  // A label that is ready to draw into the list above; only its text is missing.
+  C3DTextContainer* Label(u32 id) {
+    C3DTextContainer* label = engine->CreateTextContainer(id, 0);
+    label->SetDrawCallback(Record);
+    label->SetUserData(&drawn);
+    label->SetScale(1, 1);
+    return label;
+  }
+};
+
+TEST_F(TextContainerTest, ParentPlacesAndFadesTheText) {
+  C3DContainer* panel = Box(1, 100, 50, 0);
+  C3DTextContainer* label = Label(2);
+  const CVector3 offset = {10, 20, 0};
+  label->SetPosition(&offset);
+  label->SetTextRef(u"title");
+  ASSERT_EQ(panel->AddChild(label, 1), eOK);
+  panel->SetAlpha(0x40);
+  panel->UpdateWorldMatrix();
+  label->Render(0);
+  ASSERT_EQ(drawn.size(), 1u);
+  EXPECT_EQ(drawn[0].position[0], 110.0f);  // own + panel
+  EXPECT_EQ(drawn[0].position[1], 70.0f);
+  EXPECT_EQ(drawn[0].color, 0x40FFFFFFu);
+
+  // The label follows the move, but it is no longer white and so keeps its faded colour.
+  const CVector3 moved = {200, 50, 0};
+  panel->SetPosition(&moved);
+  panel->SetAlpha(255);
+  panel->UpdateWorldMatrix();
+  label->Render(0);
+  ASSERT_EQ(drawn.size(), 2u);
+  EXPECT_EQ(drawn[1].position[0], 210.0f);
+  EXPECT_EQ(drawn[1].color, 0x40FFFFFFu);
+}
+
+TEST_F(TextContainerTest, BorrowedTextCanBecomeACopyAgain) {
+  C3DTextContainer* label = Label(1);
+  label->UpdateWorldMatrix();
+  char16_t buffer[] = u"one";
+  label->SetTextRef(buffer);
+  buffer[0] = u'X';  // borrowed: the next draw shows it
+  label->Render(0);
+  label->SetText(buffer);
+  buffer[0] = u'Y';  // copied: the next draw does not
+  label->Render(0);
+  label->SetText(u"a longer text");  // replaces the first copy
+  label->Render(0);
+  ASSERT_EQ(drawn.size(), 3u);
+  EXPECT_EQ(drawn[0].text, u"Xne");
+  EXPECT_EQ(drawn[1].text, u"Xne");
+  EXPECT_EQ(drawn[2].text, u"a longer text");
+}
+
+TEST_F(TextContainerTest, RoutineAndUserDataBelongToEachLabel) {
+  std::vector<Drawn> other;
+  C3DTextContainer* first = Label(1);
+  C3DTextContainer* second = Label(2);
+  second->SetUserData(&other);
+  first->SetTextRef(u"first");
+  second->SetTextRef(u"second");
+  first->SetTextStyle(1);
+  second->SetTextStyle(2);
+  first->UpdateWorldMatrix();
+  second->UpdateWorldMatrix();
+  first->Render(0);
+  second->Render(0);
+  ASSERT_EQ(drawn.size(), 1u);
+  ASSERT_EQ(other.size(), 1u);
+  EXPECT_EQ(drawn[0].text, u"first");
+  EXPECT_EQ(drawn[0].style, 1);
+  EXPECT_EQ(other[0].text, u"second");
+  EXPECT_EQ(other[0].style, 2);
+
+  first->SetDrawCallback(nullptr);  // silences this label alone
+  first->Render(0);
+  second->Render(0);
+  EXPECT_EQ(drawn.size(), 1u);
+  EXPECT_EQ(other.size(), 2u);
 }
 
 }  // namespace
